The Metadata menu test's checks for text on the clipboard still pass if item 10 or item 11 is missing from that menu. They should fail unless item 10 appears once and enabled, and item 11 once and greyed, so that a vanished item is noticed.

The loop over properties_metadata_menu(text) makes its checks conditional: CHECK(item.enabled) runs when item.id is 10, and CHECK_FALSE(item.enabled) runs when item.id is 11. If no item has one of those ids, the matching check never executes and doctest has nothing to report. The loop over the one_row menu tests items 10 and 11 in the same conditional way. There, the comparison of ids(one_row) with the complete id list already catches a missing item. That comparison does not cover the text state, because text differs from one_row in text_on_clipboard.

I want the presence of an item and its enabled flag to be one statement. A small lambda next to ids collects the enabled flags of the items that carry a given id, and each check compares the result with a one-element list. Counting the items that have the right flag would be shorter, but it would be weaker than the present loop in one case: a second, greyed item 10 beside the enabled one would pass. The list of flags keeps that case failing. I use the same form for one_row, so that both states are checked alike, and the is_default comparison stays in its loop because it applies to every item.

Suppose the text menu lost item 10 and kept a greyed item 11. The present loop runs just the check for item 11 and the test case passes. With the flags collected, item 10 gives an empty list, which is not equal to {true}, so the check fails. For a menu with one enabled item 10 and one greyed item 11, the lists are {true} and {false}, and both checks pass.

The expected values do not go beyond what the test already says: its comment states that text on the clipboard enables item 10 while item 11 stays grey, and the selection that item 10 needs comes from one_row. I do not compare the whole id list of the text state, since the checks at this place concern these two items. The menu code itself needs no change.

@@ -456,6 +456,15 @@
         for (const properties_menu_item& item : properties_metadata_menu(state)) out.push_back(item.id);
         return out;
     };
+    // The enabled flags of the items with this id. A missing item gives an empty list, so comparing
+    // with a list of one flag checks that the item is there as well as its state.
+    auto enabled_flags = [](const properties_menu_state& state, int id) {
+        std::vector<bool> out;
+        for (const properties_menu_item& item : properties_metadata_menu(state)) {
+            if (item.id == id) out.push_back(item.enabled);
+        }
+        return out;
+    };
     properties_menu_state one_row;
     one_row.selected = 1;
     CHECK(ids(one_row) == std::vector<int>{3, 4, 6, 7, 0, 9, 8, 10, 0, 15, 16, 17, 0, 5, 11, 14});
@@ -484,15 +493,14 @@
         // Compared for every item, so a second default would fail too. The default is 3 with one
         // row selected and 5 with none, where item 3 does not exist.
         CHECK(item.is_default == (item.id == 3));
-        if (item.id == 10 || item.id == 11) CHECK_FALSE(item.enabled);
-    }
+    }
+    CHECK(enabled_flags(one_row, 10) == std::vector<bool>{false});
+    CHECK(enabled_flags(one_row, 11) == std::vector<bool>{false});
     for (const properties_menu_item& item : properties_metadata_menu(none)) CHECK(item.is_default == (item.id == 5));
     properties_menu_state text = one_row;
     // Text on the clipboard enables item 10 alone; item 11 stays grey. The state starts from
     // one_row because item 10 is absent without a selection.
     text.text_on_clipboard = true;
-    for (const properties_menu_item& item : properties_metadata_menu(text)) {
-        if (item.id == 10) CHECK(item.enabled);
-        if (item.id == 11) CHECK_FALSE(item.enabled);
-    }
-}
+    CHECK(enabled_flags(text, 10) == std::vector<bool>{true});
+    CHECK(enabled_flags(text, 11) == std::vector<bool>{false});
+}
